The panel icon's score-changed mark goes away only once the window is activated, even when the icon's tooltip has already told the user the score. Let a middle click on the icon mark a shown score change as seen, without opening the window.

The handler for QSystemTrayIcon::activated reacts to one reason, Trigger, and emits activated() for it. Every other reason, MiddleClick included, falls through without effect. The icon's ScoreChanged state is a blue dot that stands for a score changed since the user last looked. Someone who reads the score in the tooltip therefore still has to bring up the window to clear the dot, and until then a further change looks no different from the one already read.

The means to clear it exists. seen() copies m_match into m_seen and calls showState(), which is what the icon needs after a middle click. I keep the left click as it is, because callers rely on activated() to show or hide the window, and the right click belongs to the context menu. A menu entry would need a new text and a change to WindowMenu, which is more than this gesture deserves. With two reasons to handle and others to ignore, a switch with a default reads better than a chain of conditions.

The middle click should acknowledge only what the icon shows. If the state is FeedFailing, the picture is the red cross, and a score change may be hidden behind it. Calling seen() then would drop a change that the icon has not marked, so I call it only when state() is ScoreChanged. In the Normal state the click has nothing to do. The comment in seen() should say that it now serves two kinds of looking, at the window and at the icon.

Take a chosen match last seen at 245/6 and now at 251/6, with the icon in ScoreChanged. Today a middle click leaves m_seen at 245/6 and the dot stays. Afterwards m_seen holds 251/6 and the state should be Normal, while a later load with 252/7 should bring the dot back. A test can emit activated with MiddleClick on trayIcon() and check state(), check that PanelIcon's own activated() is not emitted, and check that a click during FeedFailing leaves a hidden change to be shown later.

@@ -105,8 +105,19 @@
         m_icon->setContextMenu(&m_menu.panelMenu());
         connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger)
+                switch (reason) {
+                case QSystemTrayIcon::Trigger:
                     emit activated();
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    // The tooltip has told the new score: the window need not open for it.
+                    // A change that a failing feed's picture hides stays to be shown.
+                    if (state() == PanelState::ScoreChanged)
+                        seen();
+                    break;
+                default:
+                    break;
+                }
             });
         showState();
     }
@@ -138,6 +149,8 @@
 
 void PanelIcon::seen()
 {
+    // Looked at in the window, or in the icon's tooltip and dismissed by a middle click: the
+    // icon marks only what changes from here on.
     if (m_match)
         m_seen = m_match;
     showState();
